The perturbation evidence tests mostly check only which pairs come out on top. A wrong resting level or spread that leaves the leading pairs in place can therefore go unnoticed. Please hold the knockout and knockdown scores against the definitions the headers document, on the cascade, on random levels, on each fallback with a missing table and on a reordered subset of genes. Also cover resting levels when knockdowns are given, a target that never moves, a matrix that is not square and a regulator index out of range. No existing check should get weaker.

The cascade test walks over the knockout scores, the knockdown scores and their combination, and for each of them it looks at the ranked pairs. The last thing it asks is that `ranked[2]` is `"0>2"`. That is an assertion about order. The fallback test is similar: it checks that `found.evidence.values` equals the values of the table that was chosen, and then it looks at the ranking. Comparing two outputs of the same library call shows which table was used, but it does not show that the numbers in that table are right.

This matters because an order on a clean cascade is forgiving. The real links move their targets far more than the bystanders move, so a slightly wrong reference level or spread shifts every score a little and leaves the top three where they are. On noisy data, where pairs sit close together, the same mistake would change the ranking. I want the values themselves compared with something computed independently.

The headers give enough to do that. The deviation is the absolute distance from the resting level divided by the target's standard deviation over the samples of that matrix, with the count as divisor. The resting level is a median over all steady states except the gene's own perturbations. The down-ranking divides each score by one plus its strongest indirect path.

The random test for `down_rank_indirect` already works this way. It writes the strongest path out as two plain nested loops and compares the result pair by pair. I extend that approach rather than invent another one. The loops move into a helper, `down_ranked_by_definition`, so that the same code serves both that test and the full evidence. The comparison there stays `EXPECT_DOUBLE_EQ`. It also covers self pairs now, which the old loop skipped; the helper leaves them as they were in the input, which is 0.

The alternative would be to type in expected numbers for the cascade. I reject it because such numbers tell a reader nothing about where they come from, and they would need recomputing by hand whenever the cascade changes. Helpers that spell out the definition can be read against the header, and they work for any study a test cares to build.

The helpers are deliberately naive. `resting_by_definition` collects the levels of one gene from all three tables, skips sample `g` in the knockouts and knockdowns but not in the wildtype, and takes the median. `deviation_by_definition` computes the mean and then the squared distances in two passes. `evidence_by_definition` chains these with the down-ranking, using the regulators and targets of the study in their own order.

A small example shows what the resting levels must do. Take two genes whose knockout rows are {0, 3} and {2, 5}, whose knockdown rows are {0.5, 2} and {4, 4}, and whose wildtype is {3, 1}. Gene 0 keeps 2, 4 and 3, so its median is 3. If its own two perturbations were counted as well, the values would be 0, 0.5, 2, 3 and 4, and the median would be 2. Gene 1 keeps 3, 2 and 1, which gives 2, whereas counting its own 5 and 4 would give 3. The numbers are chosen so that forgetting the exclusion changes both answers.

Taking the wildtype out of that example leaves an even count. Gene 0 then has 2 and 4, which again gives 3, and gene 1 has 3 and 2, which gives 2.5. With no table at all the result must be empty, as the header promises. These levels are exactly representable, so `EXPECT_EQ` on the vectors is safe.

The target that never moves needs a case of its own, because a zero spread would otherwise mean a division by zero. In the new test gene 1 reads 2 in all three samples while its reference is 5. The distance is 3 and the spread is 0, and the documented score is 0 for both regulators. I use 2 rather than a value such as 0.1 so that the mean is exact and the spread is truly 0. In the same matrix gene 2 reads 4 when gene 1 is perturbed, against a reference of 1, so that pair must stay above 0. This keeps an implementation that returns zeros everywhere from passing.

For the wider check I draw 15 random rows for 7 genes: 7 knockouts, 7 knockdowns and one wildtype. The regulators are {5, 0, 3, 1} and the targets are {2, 3, 0, 6, 1}, so they overlap in part and follow no order. An index into the score matrix that is confused with a gene index shows up there at once. The test runs with the wildtype and then without it, which takes the medians over 13 and then 12 values and so exercises both the odd and the even case.

Exact equality would be the wrong demand for these scores. The library may sum the variance in another order than my two passes, and the last bits can then differ legitimately. `expect_same_scores` therefore allows a tolerance of 1e-9 relative to one plus the expected score. That is far above rounding noise for levels between 0 and 2, and far below the effect of a wrong median or divisor. It also requires the same regulators and targets first, so that the pairwise comparison never reads mismatched matrices.

The cascade gains one more assertion. Its data is built so that the down-ranking alone puts 0 -> 2 below 1 -> 2 in the knockouts, but the test so far checks only the final order. If someone adjusted the levels, the raw deviations might already be in the right order and the test would stop exercising the down-ranking without anyone noticing. I now assert that the raw knockout deviation of 0 -> 2 is above that of 1 -> 2. I do this for the knockouts only, since that is where the setup intends it.

In the fallback test the comparison goes inside the existing loop, after the check that the evidence is not empty. Each case has already cleared the tables it lacks, so the expected scores take their resting levels from exactly what remains. The test with the regulators {1, 0} and targets {2, 1} gets the same comparison. Its only shared gene is 1, so the set of possible middles is much smaller than in the full study, and the helper follows that without special handling.

Finally, `perturbation_deviation` documents that it throws `std::invalid_argument` for a matrix that is not square and for any index outside the matrix. The present checks there include a target of 6 in a study of six genes, but not a regulator of 6. I add that one, and a matrix with two samples and three genes whose reference has the right length, so that only its shape can be at fault. The helpers need `std::sqrt` and `std::abs` on doubles, hence `<cmath>`. The opening comment also mentions the new comparison, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // Knockout and knockdown evidence on hand-made cascades whose direct and
-// indirect pairs are known, and the fallbacks when a table is missing.
+// indirect pairs are known, the fallbacks when a table is missing, and the
+// scores held against the headers' definitions written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +50,84 @@
   std::vector<std::string> out;
   for (const auto& pair : pairs) out.push_back(pair.second);
   return out;
+}
+
+// The definitions the headers give, written out plainly, for the library's
+// scores to be held against.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::vector<double> resting_by_definition(const model::Perturbations& given, std::size_t genes) {
+  std::vector<double> resting;
+  for (std::size_t g = 0; g < genes; ++g) {
+    std::vector<double> levels;
+    for (const model::LevelMatrix* matrix : {&given.knockouts, &given.knockdowns, &given.wildtype}) {
+      for (std::size_t s = 0; s < matrix->sample_count(); ++s) {
+        if (matrix != &given.wildtype && s == g) continue;  // the gene's own perturbation
+        levels.push_back(matrix->at(g, s));
+      }
+    }
+    resting.push_back(median_of(levels));
+  }
+  return resting;
+}
+
+evidence::PairScores deviation_by_definition(const model::LevelMatrix& perturbed, const std::vector<double>& reference,
+                                             const std::vector<std::size_t>& regulators,
+                                             const std::vector<std::size_t>& targets) {
+  evidence::PairScores scores(regulators, targets);
+  const std::size_t samples = perturbed.sample_count();
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    double sum = 0, squares = 0;
+    for (std::size_t s = 0; s < samples; ++s) sum += perturbed.at(targets[t], s);
+    const double mean = sum / static_cast<double>(samples);
+    for (std::size_t s = 0; s < samples; ++s) squares += std::pow(perturbed.at(targets[t], s) - mean, 2);
+    const double spread = std::sqrt(squares / static_cast<double>(samples));
+    for (std::size_t r = 0; r < regulators.size(); ++r) {
+      if (scores.is_self(r, t) || spread == 0) continue;
+      scores.at(r, t) = std::abs(perturbed.at(targets[t], regulators[r]) - reference[targets[t]]) / spread;
+    }
+  }
+  return scores;
+}
+
+evidence::PairScores down_ranked_by_definition(const evidence::PairScores& scores) {
+  evidence::PairScores down = scores;
+  for (std::size_t r = 0; r < scores.regulators.size(); ++r) {
+    for (std::size_t t = 0; t < scores.targets.size(); ++t) {
+      if (scores.is_self(r, t)) continue;
+      double path = 0;
+      for (std::size_t kr = 0; kr < scores.regulators.size(); ++kr) {  // k as a regulator of t, and as a target of r
+        for (std::size_t kt = 0; kt < scores.targets.size(); ++kt) {
+          const std::size_t k = scores.regulators[kr];
+          if (scores.targets[kt] != k || k == scores.regulators[r] || k == scores.targets[t]) continue;
+          path = std::max(path, std::min(scores.at(r, kt), scores.at(kr, t)));
+        }
+      }
+      down.at(r, t) = scores.at(r, t) / (1 + path);
+    }
+  }
+  return down;
+}
+
+evidence::PairScores evidence_by_definition(const model::StudyData& study, const model::LevelMatrix& perturbed) {
+  const std::vector<double> resting = resting_by_definition(study.perturbations, study.levels.genes.size());
+  return down_ranked_by_definition(deviation_by_definition(perturbed, resting, study.regulators, study.targets));
+}
+
+// Equal but for the rounding of sums taken in another order.
+void expect_same_scores(const evidence::PairScores& found, const evidence::PairScores& expected) {
+  ASSERT_TRUE(found.same_pairs(expected));
+  ASSERT_EQ(found.values.size(), expected.values.size());
+  for (std::size_t r = 0; r < expected.regulators.size(); ++r) {
+    for (std::size_t t = 0; t < expected.targets.size(); ++t) {
+      EXPECT_NEAR(found.at(r, t), expected.at(r, t), 1e-9 * (1 + expected.at(r, t)))
+          << expected.regulators[r] << " -> " << expected.targets[t];
+    }
+  }
 }
 
 // The cascade 0 -> 1 -> 2 among bystanders 3, 4, 5 that nothing regulates
@@ -96,6 +176,12 @@
         << top[0] << ", " << top[1];
     EXPECT_EQ(ranked[2], "0>2");
   }
+  expect_same_scores(found.knockouts, evidence_by_definition(study, study.perturbations.knockouts));
+  expect_same_scores(found.knockdowns, evidence_by_definition(study, study.perturbations.knockdowns));
+  // Before the down-ranking the knockouts put 0 -> 2 above 1 -> 2.
+  const evidence::PairScores raw = evidence::perturbation_deviation(
+      study.perturbations.knockouts, evidence::resting_levels(study.perturbations), study.regulators, study.targets);
+  EXPECT_GT(raw.at(0, 2), raw.at(1, 2));
 }
 
 TEST(PerturbationEvidence, DownRankingPutsACascadeBelowItsLinks) {
@@ -125,18 +211,10 @@
     }
   }
   const evidence::PairScores down = evidence::down_rank_indirect(scores);
+  const evidence::PairScores expected = down_ranked_by_definition(scores);
   for (std::size_t r = 0; r < 5; ++r) {
     for (std::size_t t = 0; t < 6; ++t) {
-      if (scores.is_self(r, t)) continue;
-      double path = 0;
-      for (std::size_t kr = 0; kr < 5; ++kr) {  // k as a regulator of t, and as a target of r
-        for (std::size_t kt = 0; kt < 6; ++kt) {
-          const std::size_t k = scores.regulators[kr];
-          if (scores.targets[kt] != k || k == scores.regulators[r] || k == scores.targets[t]) continue;
-          path = std::max(path, std::min(scores.at(r, kt), scores.at(kr, t)));
-        }
-      }
-      EXPECT_DOUBLE_EQ(down.at(r, t), scores.at(r, t) / (1 + path)) << r << " -> " << t;
+      EXPECT_DOUBLE_EQ(down.at(r, t), expected.at(r, t)) << r << " -> " << t;
     }
   }
 }
@@ -153,6 +231,52 @@
   EXPECT_DOUBLE_EQ(z.at(0, 1), 1.0 / 1.0);  // |3 - 2| over the spread of {3, 5}
   EXPECT_DOUBLE_EQ(z.at(1, 0), 0.0);        // gene 0 reads its resting 2 when 1 is knocked out
   EXPECT_EQ(z.at(0, 0), 0.0);
+}
+
+TEST(PerturbationEvidence, RestingLevelsPassOverTheGenesOwnPerturbations) {
+  model::Perturbations given;
+  given.knockouts = steady_states({{0, 3}, {2, 5}}, 2);
+  given.knockdowns = steady_states({{0.5, 2}, {4, 4}}, 2);
+  given.wildtype = steady_states({{3, 1}}, 2);
+  // Gene 0: median of {2, 4, 3}; gene 1: of {3, 2, 1}. Their own would make it 2 and 3.
+  EXPECT_EQ(evidence::resting_levels(given), (std::vector<double>{3, 2}));
+  given.wildtype = {};
+  EXPECT_EQ(evidence::resting_levels(given), (std::vector<double>{3, 2.5}));
+  EXPECT_TRUE(evidence::resting_levels(model::Perturbations{}).empty());
+}
+
+TEST(PerturbationEvidence, ATargetThatNeverMovesScoresZero) {
+  // Gene 1 reads 2 in every sample, far from its reference of 5.
+  const model::LevelMatrix perturbed = steady_states({{0, 2, 1}, {1, 2, 4}, {1, 2, 0}}, 3);
+  const evidence::PairScores z = evidence::perturbation_deviation(perturbed, {1, 5, 1}, all_genes(3), all_genes(3));
+  EXPECT_EQ(z.at(0, 1), 0.0);
+  EXPECT_EQ(z.at(2, 1), 0.0);
+  EXPECT_GT(z.at(1, 2), 0.0);
+}
+
+TEST(PerturbationEvidence, ScoresMatchTheDefinitionOnRandomLevels) {
+  constexpr std::size_t genes = 7;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> level(0.0, 2.0);
+  std::vector<std::vector<double>> rows(2 * genes + 1, std::vector<double>(genes));
+  for (std::vector<double>& row : rows) {
+    for (double& value : row) value = level(random);
+  }
+  model::StudyData study;
+  study.perturbations.knockouts = steady_states({rows.begin(), rows.begin() + genes}, genes);
+  study.perturbations.knockdowns = steady_states({rows.begin() + genes, rows.end() - 1}, genes);
+  study.perturbations.wildtype = steady_states({rows.back()}, genes);
+  study.levels.genes = study.perturbations.knockouts.genes;
+  // Regulators and targets that overlap in part and stand in no order.
+  study.regulators = {5, 0, 3, 1};
+  study.targets = {2, 3, 0, 6, 1};
+  for (const bool wildtype : {true, false}) {  // medians over an odd count, then an even one
+    SCOPED_TRACE(wildtype ? "with wildtype" : "without wildtype");
+    if (!wildtype) study.perturbations.wildtype = {};
+    const evidence::PerturbationEvidence found = evidence::perturbation_evidence(study);
+    expect_same_scores(found.knockouts, evidence_by_definition(study, study.perturbations.knockouts));
+    expect_same_scores(found.knockdowns, evidence_by_definition(study, study.perturbations.knockdowns));
+  }
 }
 
 TEST(PerturbationEvidence, WhatIsMissingDecidesWhatIsUsed) {
@@ -173,6 +297,8 @@
     EXPECT_EQ(found.knockdowns.empty(), !c.knockdowns);
     EXPECT_EQ(found.evidence.values, c.knockouts ? found.knockouts.values : found.knockdowns.values);
     ASSERT_FALSE(found.evidence.empty());
+    expect_same_scores(found.evidence, evidence_by_definition(study, c.knockouts ? study.perturbations.knockouts
+                                                                                 : study.perturbations.knockdowns));
     const std::vector<std::string> ranked = ranked_pairs(found.evidence);
     EXPECT_EQ(ranked[2], "0>2");
     EXPECT_TRUE(ranked[0] == "0>1" || ranked[0] == "1>2");
@@ -208,6 +334,7 @@
   const evidence::PairScores scores = evidence::perturbation_evidence(study).knockouts;
   EXPECT_EQ(scores.regulators, study.regulators);
   EXPECT_EQ(scores.targets, study.targets);
+  expect_same_scores(scores, evidence_by_definition(study, study.perturbations.knockouts));
   EXPECT_TRUE(scores.is_self(0, 1));
   EXPECT_EQ(scores.at(0, 1), 0.0);
   EXPECT_GT(scores.at(0, 0), scores.at(1, 0));  // 1 -> 2 above 0 -> 2, which goes through 1
@@ -216,6 +343,10 @@
                std::invalid_argument);
   EXPECT_THROW(evidence::perturbation_deviation(study.perturbations.knockouts, resting, {0}, {6}),
                std::invalid_argument);
+  EXPECT_THROW(evidence::perturbation_deviation(study.perturbations.knockouts, resting, {6}, {0}),
+               std::invalid_argument);
+  const model::LevelMatrix not_square = steady_states({{0, 3, 1}, {2, 5, 1}}, 3);
+  EXPECT_THROW(evidence::perturbation_deviation(not_square, {1, 1, 1}, {0}, {1}), std::invalid_argument);
   EXPECT_NO_THROW(evidence::perturbation_deviation(study.perturbations.knockouts, resting, {0}, {5}));
 }
 
